The touch controls give no visible answer to a finger. A plate looks the same whether it is pressed or missed, and the joystick looks the same inside and outside its dead zone.

Light each action button while a finger holds it, and briefly after a lift so that quick taps are noticeable. The fire button should also light while auto-fire is shooting. Light the joystick's ring while it is held, and its knob once it moves the soldier.

Switching auto-fire off mid-burst currently leaves the trigger pulled. It should then follow the fire button, so the display stays truthful.

The controls are drawn once and then hardly change. PressButtons tests the press against each zone and writes to GameSettings, but it does not touch any plate. A player who taps reload sees the same plate whether the tap landed in the zone or just beside it, and has to guess from the weapon's behaviour. On glass there is no click to feel, so the picture is the only confirmation the control itself can give.

The state needed for this is half present. The fire button already records isActive and touchID, because its lift has to release the trigger. The other buttons are also ActionButton members, but a press on them only raises a request and leaves no trace of which finger did it. Without that trace I cannot tell when to stop lighting them, so every button has to remember its finger the way the fire button does.

For the colours I do not want new constants that ignore the scene's tuning. RoomUI already has three public tints, whose default alphas are 0.3 for plateColor, 0.55 for knobColor and 0.85 for iconColor. They form a usable scale: a held plate takes knobColor, and a pushed knob takes iconColor. Painting the plate with iconColor would be stronger, but the symbol on top has that same tint and would fade into it.

In PressButtons I put the zone test, the finger bookkeeping and the tint into one local lambda that returns whether the press landed. Each button's line then keeps only its own effect. The order of the tests stays as it is, auto-fire first and weapon switch last, and there is still no early exit, so overlapping zones all react. The noSwitchWeapon test still comes before the switch zone is looked at, because && evaluates the flag first.

Take finger 3 landing in the reload zone. Today mobileReloading becomes true and the plate keeps alpha 0.3 with the default tints. With the new code mobileReloading becomes true in the same way, reloadButton holds touchID 3, and the plate goes to alpha 0.55. Lifting finger 3 still does not withdraw the reload request. It only frees the button and lets the plate go dark.

Dimming exactly on the lift is not enough. Input guarantees that a press and release fed before the same frame are seen as Began in one frame and Ended in the next, so a very quick tap could light the plate for a single frame, roughly 17 ms at 60 frames per second. Most people would miss that. I therefore keep the plate lit for 0.1 s after the lift, using the component's own Invoke, which ends with the component and needs no timer field in the class.

That delay brings two cases to handle. If the button is pressed again before the delayed call runs, the call must not darken a held plate, so it checks isActive first. If the button is tapped twice quickly, the first tap's call would cut the second glow short, because scheduling a name again adds a second call instead of replacing the first. Cancelling by name before scheduling solves that, and it is why each button needs its own call name. A small table of pointers to members paired with names gives MobileButtonStop one loop over all six buttons.

A second finger on the same button keeps today's rule for the fire button: the later finger takes over touchID, the earlier one's lift is ignored, and the later one's lift releases the button. The other buttons now follow the same rule, which affects only their light. On the switch button in restricted matches, isActive is never set, so the release loop skips it.

Auto-fire needs more care, because there the trigger moves without a finger. If the fire plate lit only under a finger, it would stay dark while the weapon shoots by itself, which contradicts the idea that the controls show what they do. CheckAutoFire already writes mobileFiring on each of its paths while auto-fire is on, so I route those writes through one local lambda that also paints the plate. It is lit if the check fires or a finger holds the button.

While auto-fire is on, the check has to own the plate as well as the trigger. If lifting the fire finger scheduled a dimming then, the plate could go dark in the middle of a burst and come back at the next check. So in that mode MobileButtonStop frees the finger and leaves the repainting to the check, which comes within about 0.1 s and gives the same short glow.

Following that ownership to its end exposes a real fault in ToggleAutoFire. Switching the mode off cancels the repeating check and changes the icon, but leaves mobileFiring alone. If the last check found a body under the crosshair, the value stays true and no check is left to lower it. Today the touch player would have to press and release the fire button to stop shooting, and a plate that shows the trigger would stay lit as well.

The right value at that moment is whatever the fire button says. With no finger on it, mobileFiring goes from true to false and the plate goes dark. With a finger still on it, the trigger becomes true even if the last check had just lowered it, which is what holding the fire button means outside auto-fire. A plain false would be simpler, but it would ignore a finger that is clearly asking to fire. If the same press also lands in the fire zone, that test runs afterwards and pulls the trigger as before.

The joystick fits best in StepJoystick, which runs every frame once the controls exist and already separates held from released. The ring takes knobColor while the stick is held. The knob takes iconColor only when moveDirection is not zero, so the dead zone becomes visible. With TouchRules' dead zone of 19 pixels, a knob displaced by 10 pixels lights the ring alone, while one displaced by 40 pixels lights both. The direction and the knob's position are computed as they are now.

Tests should pin the plate colour before a press, during it, just after the lift and once 0.1 s has passed, plus a second tap inside that window. They should also cover a lift by a different finger, which must leave the plate lit, and the knob's colour on both sides of the dead zone. For auto-fire, the important case is switching it off while mobileFiring is true, once with the fire button free and once with it held. It still has to be checked that the display code does not write the colours of these images itself, though it probably has no reason to.

@@ -29,6 +29,26 @@
 const Vector2 kCentre{0.5f, 0.5f};
 // Starting and cancelling the repeating check both go by this name.
 constexpr const char* kAutoFireCall = "CheckAutoFire";
+// How long a plate stays lit after the lift: a quick tap can last a single frame, too short to be
+// noticed.
+constexpr float kTapGlowSeconds = 0.1f;
+
+// The plates that light under a finger, each with the name its delayed dimming goes by. The names
+// differ, so that cancelling one button's dimming leaves the others alone.
+struct LitPlate {
+  ActionButton RoomUI::*button;
+  const char* dimCall;
+};
+constexpr LitPlate kLitPlates[] = {
+    {&RoomUI::fireButton, "DimFirePlate"},         {&RoomUI::reloadButton, "DimReloadPlate"},
+    {&RoomUI::aimButton, "DimAimPlate"},           {&RoomUI::jumpButton, "DimJumpPlate"},
+    {&RoomUI::autoFireButton, "DimAutoFirePlate"}, {&RoomUI::switchWeaponButton, "DimSwitchWeaponPlate"},
+};
+
+// Colours a control's image; one that was never created or is gone is passed over.
+void Tint(const engine::Handle<engine::Image>& image, const engine::Color& color) {
+  if (image) image->color = color;
+}
 
 // Climbs from the object to the top of its hierarchy; the object itself counts as under root. A
 // null root matches nothing.
@@ -208,23 +228,29 @@
   }
 }
 
-// Zones are tested one after another without leaving early, so overlapping ones all react. The
-// fire button alone remembers its finger, because it is held; for the others a press just raises a
-// request, and lifting the finger does not take it back.
+// Zones are tested one after another without leaving early, so overlapping ones all react. Every
+// button remembers its finger, which keeps its plate lit. Only the fire button is also released by
+// the lift; for the others a press just raises a request, and lifting the finger does not take it
+// back.
 void RoomUI::PressButtons(Vector2 bottomUp, int touchID) {
   const float width = ScreenWidth();
-  if (TouchRules::InButtonZone(autoFireButton.mainArea, width, bottomUp)) ToggleAutoFire();
-  if (TouchRules::InButtonZone(fireButton.mainArea, width, bottomUp)) {
-    fireButton.isActive = true;
-    fireButton.touchID = touchID;
-    GameSettings::mobileFiring = true;
-  }
-  if (TouchRules::InButtonZone(reloadButton.mainArea, width, bottomUp)) GameSettings::mobileReloading = true;
-  if (TouchRules::InButtonZone(aimButton.mainArea, width, bottomUp)) GameSettings::mobileAiming = true;
-  if (TouchRules::InButtonZone(jumpButton.mainArea, width, bottomUp)) GameSettings::mobileJumping = true;
-  if (!noSwitchWeapon && TouchRules::InButtonZone(switchWeaponButton.mainArea, width, bottomUp)) {
-    GameSettings::switchWeaponIndex += 1;
-  }
+  // Whether the press landed on the button; if so, the finger now holds it. A later finger takes
+  // the button over from an earlier one.
+  const auto press = [&](ActionButton& button) {
+    if (!TouchRules::InButtonZone(button.mainArea, width, bottomUp)) return false;
+    button.isActive = true;
+    button.touchID = touchID;
+    // The knob's tint is one step stronger than the plate's and still weaker than the icon's.
+    Tint(button.background, knobColor);
+    return true;
+  };
+  if (press(autoFireButton)) ToggleAutoFire();
+  if (press(fireButton)) GameSettings::mobileFiring = true;
+  if (press(reloadButton)) GameSettings::mobileReloading = true;
+  if (press(aimButton)) GameSettings::mobileAiming = true;
+  if (press(jumpButton)) GameSettings::mobileJumping = true;
+  // The flag comes first: without a switch button its zone must not be tested.
+  if (!noSwitchWeapon && press(switchWeaponButton)) GameSettings::switchWeaponIndex += 1;
 }
 
 void RoomUI::ToggleAutoFire() {
@@ -233,7 +259,14 @@
   CancelInvoke(kAutoFireCall);
   // The check runs ten times a second on its own timer, apart from Update, with the first after
   // 0.1 s.
-  if (autoFire) InvokeRepeating(kAutoFireCall, 0.1f, 0.1f, [this] { CheckAutoFire(); });
+  if (autoFire) {
+    InvokeRepeating(kAutoFireCall, 0.1f, 0.1f, [this] { CheckAutoFire(); });
+  } else {
+    // No check is left to let go of a trigger the last one pulled, so the trigger and its plate go
+    // back to the fire button: pulled only if a finger still holds it.
+    GameSettings::mobileFiring = fireButton.isActive;
+    Tint(fireButton.background, fireButton.isActive ? knobColor : plateColor);
+  }
   if (autoFireButton.icon) autoFireButton.icon->sprite = autoFire ? autofireOn : autofireOff;
 }
 
@@ -248,11 +281,23 @@
       tracker->touchID = -1;
     }
   }
-  if (fireButton.isActive && fireButton.touchID == touchID) {
-    fireButton.isActive = false;
-    fireButton.touchID = -1;
-    // While auto-fire is on, its check owns the trigger.
-    if (!autoFire) GameSettings::mobileFiring = false;
+  for (const LitPlate& plate : kLitPlates) {
+    ActionButton& button = this->*plate.button;
+    if (!button.isActive || button.touchID != touchID) continue;
+    button.isActive = false;
+    button.touchID = -1;
+    if (&button == &fireButton) {
+      // While auto-fire is on, its check owns the trigger and repaints the plate.
+      if (autoFire) continue;
+      GameSettings::mobileFiring = false;
+    }
+    // The dimming left by an earlier tap would cut this glow short.
+    CancelInvoke(plate.dimCall);
+    Invoke(plate.dimCall, kTapGlowSeconds, [this, member = plate.button] {
+      const ActionButton& released = this->*member;
+      // By now a finger may hold the button again.
+      if (!released.isActive) Tint(released.background, plateColor);
+    });
   }
   if (refillAmmoTapID == touchID) {
     refillAmmoTapID = -1;
@@ -272,7 +317,13 @@
   } else {
     GameSettings::moveDirection = Vector2(0.0f);
   }
-  if (knob != nullptr) knob->gameObject().transform().SetPosition({knobAt.x, knobAt.y, 0.0f});
+  // The ring shows that the stick is held, the knob that the push has left the dead zone and moves
+  // the soldier.
+  Tint(moveTouch.backgroundCircle, moveTouch.isActive ? knobColor : plateColor);
+  if (knob != nullptr) {
+    knob->gameObject().transform().SetPosition({knobAt.x, knobAt.y, 0.0f});
+    knob->color = GameSettings::moveDirection != Vector2(0.0f) ? iconColor : knobColor;
+  }
 }
 
 // Works in three stages: a held finger turns the view by its movement since the last frame, the
@@ -322,8 +373,14 @@
 // check after the target, the soldier or the weapon is lost.
 void RoomUI::CheckAutoFire() {
   if (!autoFire) return;
+  // Writes the trigger and shows it on the fire button. A finger resting there keeps the plate lit
+  // even while the check holds fire.
+  const auto setTrigger = [this](bool pulled) {
+    GameSettings::mobileFiring = pulled;
+    Tint(fireButton.background, pulled || fireButton.isActive ? knobColor : plateColor);
+  };
   if (!HasSoldier()) {
-    GameSettings::mobileFiring = false;
+    setTrigger(false);
     return;
   }
   PlayerNetwork& soldier = *rc->ourPlayer;
@@ -336,15 +393,15 @@
       eyes = &camera->gameObject();
   }
   if (!weapon || eyes == nullptr) {
-    GameSettings::mobileFiring = false;
+    setTrigger(false);
     return;
   }
   const engine::Transform& eye = eyes->transform();
   const float reach = weapon->isKnife ? kKnifeAutoFireReach : kAutoFireReach;
   // A weapon being reloaded holds fire and spares the ray. The soldier's own object is passed so
   // that its colliders are not taken for a target.
-  GameSettings::mobileFiring = !weapon->reloading && CrosshairOnBody(engine::PhysicsWorld::Of(engine()), eye.position(),
-                                                                     eye.forward(), reach, &soldier.gameObject());
+  setTrigger(!weapon->reloading && CrosshairOnBody(engine::PhysicsWorld::Of(engine()), eye.position(), eye.forward(),
+                                                   reach, &soldier.gameObject()));
 }
 
 // The first hit that is not part of the ignored object decides, so a wall in front of a body gives
